The value-reading tests open their queries only with `Open`. `StoreQuery` also offers `OpenKeeping`, for a caller that reads just the columns it names, and these tests say nothing about it. A value that reads differently there, or an impossible date that slips through in a column nobody asked for, would go unnoticed. Please have every value case and every bad-date case in this file checked through `OpenKeeping` as well as `Open`. The texts, integers and error messages expected should be the same for both, and the existing checks should stay.

`ReadBack` creates a table whose single column is V, opens the query with `query.Open()`, and returns the text and integer readings. The bad-date test builds its own one-column table and also calls `query.Open()`. So everything this file establishes about conversions and about failed opens holds for one way of opening only. The cause is simple: the call is written directly into both places, and nothing lets a case choose another.

`StoreQuery` documents that `OpenKeeping` keeps just the values of the named columns and otherwise loads and fails as `Open` does, including for an impossible date or time in any column. That promise makes the existing expectations usable as they stand. I do not need a second table of expected strings, because a case whose result depended on the way of opening would itself be the fault I want to catch.

Calling `OpenKeeping` on the present table would show little. With V as the only column, naming V keeps everything, and V is first in the row either way. A mistake that mixes up a column's position in the result with its position among the kept values would still read the right value. I therefore put an integer column K before V. After `Open`, V is the second value of the row; after `OpenKeeping` with V, it is the only one. K always holds 1, so reading the wrong column gives a wrong answer in nearly every case.

The choice between the two calls goes into a small enum, `Opening`, and a helper, `OpenAs`, which also takes the column to keep. A boolean argument to `ReadBack` would be shorter, but `ReadBack(c.declared, c.literal, true)` tells a reader nothing. The column is a parameter because the two groups of tests need opposite ones: the value tests keep V and read it, while the bad-date tests keep K so that the faulty value sits in a column that is not kept. `OpenAs` takes the name as a `std::string_view`, the element type `OpenKeeping` expects, so the file should include that header itself.

For the value cases I add a second `TEST_P` on the same fixture, `ValueReadingTest`. Every instantiation then runs both tests with the same parameters, and a failure carries the name of the way of opening that broke. Crossing the parameters with `testing::Combine` would also work, but it would turn the parameter into a tuple and force changes to every instantiation for no extra coverage. A loop over both openings inside one test would hide which one failed unless a trace message were added.

Take the declared type `INTEGER` with the literal `4294967312`, which is 2^32 + 16 and reads as 16. At present `ReadBack` runs `CREATE TABLE T (V INTEGER); INSERT INTO T VALUES (4294967312);` and reads V once per method after `Open`. With the new lines the table is `T (K INTEGER, V INTEGER)` and the row is `(1, 4294967312)`. The expected text and integer stay 16, now once after `Open` and once after `OpenKeeping({"V"})`. If the second opening picked up K instead, both readings would be 1 and both checks would fail.

The bad-date body becomes a function, `ExpectOpenFails`, that takes the case and the opening, and two short tests call it. For a `DATE` column given `'2023-02-29'`, the row changes from `('2023-02-29')` to `(1, '2023-02-29')`. Under `Open` the load still meets the impossible day and must fail with the case's message. Under `OpenKeeping({"K"})` the caller never asks for V, yet the same message is due. An implementation that skipped unkept columns altogether would open successfully and run into `FAIL()`.

Moving that body out of the `TEST_P` needs some care with `FAIL()`. It returns from the function it stands in, so it now leaves `ExpectOpenFails` rather than the test itself. Each test does nothing after the call, so the effect is unchanged: the state checks still run only once an `Error` has been caught. The comment there speaks of returning from the test, so it needs rewording.

Those state checks are worth having for both openings too. After the failure, `query.Active()` must be false and `transaction.Active()` must be true, whichever call failed. Keeping them in the shared function means neither way of opening gets a weaker check than the other.

An empty `declared` still gives valid SQL, since V is the last column and its type may be missing before the closing bracket. A few comments would otherwise become false: the one on `ReadBack` that mentions one column, the one on `kTypeError` that calls V the column `ReadBack` creates, and the one on `message` that speaks of `Open` alone. The message in `kTypeError` itself still names field V, so it needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/Error.h"
 #include "store/StoreConnection.h"
@@ -25,21 +26,34 @@
     std::string integer;
 };
 
-// Makes a new database with one table, one column and one row, and reads that value back twice
-// through an open query. Both arguments are pasted into the SQL as they stand: a text literal
-// brings its own quotes, an expression such as 'ab' || char(0) works too, and an empty `declared`
-// makes a column without a type.
-Reading ReadBack(const std::string& declared, const std::string& literal) {
+// The way a query is opened: Plain with Open, Keeping with OpenKeeping for one named column.
+enum class Opening { Plain, Keeping };
+
+// Opens `query` in the given way; `kept` is the column that Opening::Keeping names.
+void OpenAs(StoreQuery& query, Opening opening, std::string_view kept) {
+    if (opening == Opening::Keeping) {
+        query.OpenKeeping({kept});
+    } else {
+        query.Open();
+    }
+}
+
+// Makes a new database with one table, the columns K and V and one row, and reads V back twice
+// through an open query. K stands first so that V's place in the row differs between the two ways
+// of opening. Both strings are pasted into the SQL as they stand: a text literal brings its own
+// quotes, an expression such as 'ab' || char(0) works too, and an empty `declared` makes V a
+// column without a type.
+Reading ReadBack(const std::string& declared, const std::string& literal, Opening opening) {
     // Declared first and so destroyed last, after the query and the connection that use a file in
     // it.
     TempDir dir;
     const std::string db = dir / "values.db";
-    ExecSql(db, "CREATE TABLE T (V " + declared + "); INSERT INTO T VALUES (" + literal + ");");
+    ExecSql(db, "CREATE TABLE T (K INTEGER, V " + declared + "); INSERT INTO T VALUES (1, " + literal + ");");
     StoreTransaction transaction;
     StoreConnection connection("sqlTest", transaction);
     StoreQuery query("qryTest", {"select * from T"}, connection);
     connection.Connect(db);
-    query.Open();
+    OpenAs(query, opening, "V");
     // Stands outside the try: a failing text reading is no expected outcome, so its exception ends
     // the test as a failure.
     Reading reading{query.ReadText("V"), ""};
@@ -68,15 +82,22 @@
 
 TEST_P(ValueReadingTest, TextAndInteger) {
     const ValueCase& c = GetParam();
-    const Reading reading = ReadBack(c.declared, c.literal);
+    const Reading reading = ReadBack(c.declared, c.literal, Opening::Plain);
     // EXPECT, not ASSERT, so that a wrong text still lets the integer be checked.
     EXPECT_EQ(reading.text, c.text) << c.declared << " " << c.literal;
     EXPECT_EQ(reading.integer, c.integer) << c.declared << " " << c.literal;
 }
 
+TEST_P(ValueReadingTest, TextAndIntegerOfAKeptColumn) {
+    const ValueCase& c = GetParam();
+    const Reading reading = ReadBack(c.declared, c.literal, Opening::Keeping);
+    EXPECT_EQ(reading.text, c.text) << c.declared << " " << c.literal;
+    EXPECT_EQ(reading.integer, c.integer) << c.declared << " " << c.literal;
+}
+
 // For columns whose type has no integer reading at all, whatever the value; text columns that do
 // have one fail with a message that quotes the value instead. V is the column that ReadBack
-// creates.
+// reads.
 const std::string kTypeError = "Invalid type conversion to Integer in field V";
 
 // Values wrap to the column's width: 4294967312 is 2^32 + 16 and gives 16, 70000 - 65536 gives
@@ -154,7 +175,7 @@
                     ValueCase{"DATETIME", "45000.5", "2023-03-15 12:00:00", kTypeError},
                     ValueCase{"DATETIME", "NULL", "", kTypeError}));
 
-// `message` is the error expected from Open itself, before any field is read.
+// `message` is the error expected from either way of opening, before any field is read.
 struct BadDateCase {
     const char* declared;
     const char* literal;
@@ -165,27 +186,33 @@
 
 class BadDateTest : public testing::TestWithParam<BadDateCase> {};
 
-TEST_P(BadDateTest, OpenFailsAndLeavesTheQueryClosed) {
+// Opening::Keeping names K here, so the bad value is in a column that is not kept and must be
+// found all the same.
+void ExpectOpenFails(const BadDateCase& c, Opening opening) {
     TempDir dir;
     const std::string db = dir / "dates.db";
-    ExecSql(db, std::string("CREATE TABLE T (V ") + GetParam().declared + "); INSERT INTO T VALUES (" +
-                    GetParam().literal + ");");
+    ExecSql(db, std::string("CREATE TABLE T (K INTEGER, V ") + c.declared +
+                    "); INSERT INTO T VALUES (1, " + c.literal + ");");
     StoreTransaction transaction;
     StoreConnection connection("sqlTest", transaction);
     StoreQuery query("qryTest", {"select * from T"}, connection);
     connection.Connect(db);
     try {
-        query.Open();
-        // FAIL returns from the test, so the state checks below run only after an Error was
+        OpenAs(query, opening, "K");
+        // FAIL returns from this function, so the state checks below run only after an Error was
         // caught.
         FAIL() << "Open did not fail";
     } catch (const Error& error) {
-        EXPECT_EQ(error.message(), GetParam().message);
+        EXPECT_EQ(error.message(), c.message);
     }
     // The failed Open must leave the query closed without ending the transaction.
     EXPECT_FALSE(query.Active());
     EXPECT_TRUE(transaction.Active());
 }
+
+TEST_P(BadDateTest, OpenFailsAndLeavesTheQueryClosed) { ExpectOpenFails(GetParam(), Opening::Plain); }
+
+TEST_P(BadDateTest, OpenFailsForAColumnThatIsNotKept) { ExpectOpenFails(GetParam(), Opening::Keeping); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BadDateTest,
